When the mail server refuses a mail, the reason we hand back gives only libcurl's words and the reply number, for example 550. The server usually also says why in words, such as an unknown mailbox or a blocked address, and that text is lost, so the operator has to guess. Please put the server's own words after the number when a send fails on a 4xx or 5xx reply, including replies of several lines. The addition should stay on one line, in printable ASCII and of limited length. Verdicts and the existing wording must stay the same.

When a send fails, `why` is built from `curl_easy_strerror(code)`, the detail in `errorText` if there is any, and then " (server replied N)" when `reply` is not 0. The number is all that this code itself takes from the server's answer. An SMTP reply also carries text after the code, and that text usually holds the useful part: a 550 can mean an unknown mailbox, a policy block or a rejected sender. The `reason` is meant for the operator's log, and both the direct delivery and the spool flush receive it through `SmtpResult`, so this is the right place to add the words.

libcurl passes the reply lines of an SMTP server to the callback set with `CURLOPT_HEADERFUNCTION`, one line per call. That suits this code, because `readChunk` already works as a callback with a small struct behind its user pointer. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose output, but that would also deliver the commands we send, including the login, and I would have to filter them out. Searching `errorText` for the server's words is no better, since its wording belongs to libcurl and probably differs between versions.

The new callback, `readReplyLine`, keeps only replies from 400 to 599 in a `Refusal`. Keeping simply the latest reply would be wrong. After a refusal libcurl may close the connection politely with QUIT, and the server then answers 221. That line can reach the callback as well, and it would replace the text of the 550 that matters. Since 221 lies outside the range, it is passed over.

A refusal seen during the session is not always the reply that `CURLINFO_RESPONSE_CODE` reports. A server may reject one greeting with 502, accept the next with 250, and then drop the connection. For that reason the text is appended only when `refusal.code == reply`. In this example the reason ends with " (server replied 250)", as it does under the present lines, and the 502 text is not attached to the wrong number.

Replies of several lines have a '-' after the code on every line but the last. The `open` flag records that more lines are expected, so a following line with the same code is joined with a space. Once the last line has arrived, the next refusal starts with an empty text, even if it has the same code, as two failed login attempts might. A line that is only a code, or that has nothing after the separator, leaves the text empty, and then no colon is added.

Take a recipient refused with "550 5.1.1 Mailbox unknown". Under the present lines the reason ends with " (server replied 550)". Under the new lines it ends with " (server replied 550): 5.1.1 Mailbox unknown". For a temporary refusal sent as "451-4.7.1 Greylisted" and "451 4.7.1 Try again in 300 seconds", the ending changes from " (server replied 451)" to " (server replied 451): 4.7.1 Greylisted 4.7.1 Try again in 300 seconds". The text goes after the closing bracket so that the existing phrase remains intact for anything that searches for it.

The server chooses this text, so it needs some limits before it goes into a reason. The trailing CR and LF are dropped, and any other character outside printable ASCII becomes '?', which keeps the addition on one line. The text stops at `kMaxReplyText`, 400 characters, and this counts the spaces between joined lines too. Because only ASCII is stored, cutting at the limit cannot split a multi-byte character.

Two details come from libcurl being a C library. The callback must return the full `length` for every line, including those it ignores, because a smaller number makes libcurl abort the transfer. An exception should also not pass through libcurl's frames, so I reserve the whole capacity of `text` before the transfer starts. As the callback never goes past that limit, it has no need to allocate.

The lifetime of `Refusal` matters as well. Cleaning up the handle may close the connection, and that may still read an answer to QUIT. Local objects are destroyed in reverse order, so I declare `refusal` before the `curl` pointer, and it is then still alive when `curl_easy_cleanup` runs. The verdict still depends only on `permanent`, and a `CURLE_OK` result still has to carry an empty reason.

A test should use a small fake server that refuses the recipient with a single-line 550 and check for both the number and the words, with `SmtpVerdict::Permanent`. A second case should send the two-line 451 and expect the joined text with `SmtpVerdict::Temporary`. It is also worth having the server answer QUIT with 221 after the refusal, to show that the words survive it. An overlong reply containing a control character would pin down the limit and the '?'.

@@ -1,13 +1,15 @@
 /*
  * Sends one mail with a libcurl easy handle, which pulls the mail's bytes through readChunk from
  * an Upload view over the caller's text. On failure the last SMTP reply decides the verdict: a 5xx
- * is Permanent, anything else is Temporary, including no reply at all.
+ * is Permanent, anything else is Temporary, including no reply at all. When that reply is a 4xx or
+ * 5xx, the reason also quotes the server's words, which readReplyLine collects in a Refusal.
  */
 #include "formmail/SmtpSender.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,48 @@
   return n;
 }
 
+// The most characters of a refusal that are kept; a server may send many long lines.
+constexpr size_t kMaxReplyText = 400;
+
+// The latest 4xx or 5xx reply of the server.
+struct Refusal {
+  long code = 0;      // 0 until the server refuses something
+  std::string text;   // its lines without the code, joined by spaces; printable ASCII only
+  bool open = false;  // more lines of this reply are to come
+};
+
+// Gets each reply line of the server. All lines of a reply but the last have a '-' after the code:
+// "550-Blocked" and "550 Ask the postmaster" give the text "Blocked Ask the postmaster". Replies
+// other than refusals are passed over, so the 221 that answers QUIT does not replace the refusal
+// before it. Always returns the full length, because libcurl aborts the transfer otherwise.
+size_t readReplyLine(char* buffer, size_t size, size_t count, void* userData) {
+  auto* refusal = static_cast<Refusal*>(userData);
+  const size_t length = size * count;
+  std::string_view line(buffer, length);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+
+  // Three characters give a number of 400 or more only when all of them are digits.
+  long code = 0;
+  std::from_chars(line.data(), line.data() + std::min<size_t>(line.size(), 3), code);
+  if (code < 400 || code > 599) return length;
+  line.remove_prefix(3);
+  const bool more = !line.empty() && line.front() == '-';
+  if (!line.empty()) line.remove_prefix(1);
+
+  std::string& text = refusal->text;
+  if (!refusal->open || refusal->code != code) {
+    text.clear();
+  } else if (!text.empty() && text.size() < kMaxReplyText) {
+    text += ' ';
+  }
+  refusal->code = code;
+  refusal->open = more;
+  for (const char c : line.substr(0, kMaxReplyText - text.size())) {
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return length;
+}
+
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -43,6 +87,10 @@
 
 SmtpResult sendBySmtp(const SmtpSettings& settings, const std::string& sender,
                       const std::string& recipient, std::string_view mail) {
+  // Declared before the handle, whose cleanup may still read the server's answer to QUIT.
+  Refusal refusal;
+  // Reserved here so that readReplyLine need not allocate: no exception may pass through libcurl.
+  refusal.text.reserve(kMaxReplyText);
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return {SmtpVerdict::Temporary, "libcurl could not start"};
   const std::string from = "<" + sender + ">";
@@ -68,6 +116,8 @@
                    static_cast<long>(settings.connectTimeout.count()));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(settings.totalTimeout.count()));
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReplyLine);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
   if (!settings.user.empty()) {
     curl_easy_setopt(handle, CURLOPT_USERNAME, settings.user.c_str());
     curl_easy_setopt(handle, CURLOPT_PASSWORD, settings.password.c_str());
@@ -86,7 +136,11 @@
   const bool permanent = reply >= 500 && reply <= 599;
   std::string why =
       std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : "");
-  if (reply != 0) why += " (server replied " + std::to_string(reply) + ")";
+  if (reply != 0) {
+    why += " (server replied " + std::to_string(reply) + ")";
+    // An earlier refusal that the server got over has another code and is left out.
+    if (refusal.code == reply && !refusal.text.empty()) why += ": " + refusal.text;
+  }
   return {permanent ? SmtpVerdict::Permanent : SmtpVerdict::Temporary, why};
 }
 
